When a device run never reaches its action, the tests in `DeviceRunTest` only report a wrong `saveStatus`. Nobody can tell from that whether the run ended early or hung until the time limit. Make the failure say which it was and how far the run came.

The saving of several JPEG pages from the feeder is also never inspected: the high-speed crop test stops before a file is written. Feeder runs that save JPEG, plain and corrected, should be driven to their end, checking that one readable file per page is left with the page's size.

`runUntilActing` turns the event loop until one of three things happens: `mGetEnableTerm` answers true, `saveStatus` becomes 0, or the 120000 ms limit expires. It returns nothing, and its own comment admits that it does not say which of the three ended the loop. The tests make up for this by comparing `saveStatus` with 0 right after it, and that comparison only prints a number.

A small example shows the weakness. `mLRX_Status` starts at -128 in the controller. Suppose that a run gives up before any page arrives and leaves that value untouched. The present check then reports -128 where 0 is expected. A run that hangs for the whole 120000 ms with the same status gives exactly the same report, although the two failures call for very different investigations.

The information needed to tell them apart is at hand when the loop stops. If `saveStatus` is 0, the wait succeeded. Otherwise, `mGetEnableTerm` separates a run that ended from one that is still going when time is up. The wait should therefore return a `::testing::AssertionResult`, because gtest prints the message of such a result by itself and the tests can put it straight into `ASSERT_TRUE`.

I keep the condition for success exactly as the tests have it now, namely `saveStatus() == 0`, and I do not additionally demand that the run has not ended. That way the wait accepts precisely what the tests accept today. The loop condition, the 20 ms slices and the limit stay the same as well.

The launch line is repeated in the three tests with the same arguments apart from the record, and the wait always follows it. Merging the launch into the wait removes that repetition, and it also lets the failure include what `mLaunchRaxel` answered. I only report that answer and do not check it. The header describes it as true while a pass runs or the stitch window took over, and the tests have not relied on it so far.

For the early end in the example, if `mLaunchRaxel` answered false, the new message reads "the run ended before its action (saveStatus -128, 0 pages listed, mLaunchRaxel answered false)". For the hang, the first part becomes "the run was still going at the time limit". The page count also helps in the second case, because a hang after several pages points to a different part of the run than a hang before the first one.

The second gap is in the saving. The flatbed test and the PDF test each call `mMonitorDuringSaving` once, so they only cover a run that needs a single save step. The high-speed crop test counts ten steps on the progress sheet and inspects the ten pages in the run's list, but it ends without calling `mMonitorDuringSaving`. Nothing in it shows that the corrected pages get written, or that ten steps are enough to write them.

A loop that calls `mMonitorDuringSaving` until the run ends would be the simplest way to drive the saving, but it would weaken the PDF test. That test calls it once and then expects `mGetEnableTerm` to be true, which pins the whole PDF to one step. I therefore let the caller give the number of steps, and the helper requires the run to end at exactly that step. With 1 it covers what the PDF test checks now. With 10 it fails if the run has already ended after the ninth step, and also if it is still going after the tenth.

Ten steps for ten pages follow from how saving is organised. The controller describes `saveOneStep` as one save step that answers true once every file is written, and `pageOfStep` maps a step to a page. The flatbed run already ends in the same step that writes its only page. The last step of a longer run should therefore end it in the same way.

Next, the files themselves have to be checked. The flatbed test expects `IMG.jpg`, but the names that further files of the same run get are not something these tests establish, and I do not want to guess them. I compare the pixel sizes of the saved files with those of the pages without regard to order, using `std::is_permutation`, which also requires the two counts to match. This needs `<algorithm>` as an additional include.

For reading the sizes I use `CIngesta::GetFileInfoFromFSSpec`, which the crop test already uses for its pages. Comparing `QImage` sizes would be possible too, but two pictures that cannot be read both have the size 0 by 0 and would count as equal. The function returns a result code, so an unreadable file fails by its name. The check also requires the `.jpg` extension, which is the one the flatbed run produces.

The crop test then continues into saving after its existing checks. It already requires each corrected page to be wider than high, so matching sizes mean that the written files are turned as well. If the saving wrote an uncorrected upright picture for one of the pages, the saved sizes would no longer match the sizes in the list. The progress and correction counters are read before the saving starts, so these checks keep their present meaning.

I also want a plain feeder run with JPEG, without high-speed crop, so that a failure in saving several files can be told apart from a failure in correcting them. It uses `record(6)` as it is and requires more than one page, because a single page would only repeat the flatbed case. It does not fix the number at ten, and it expects as many sheet steps and save steps as there are pages.

In the same test I compare the number of recorded `AddRXSTemporaryFileAtFSSpec` calls with the number of pages. The flatbed test shows one such call for its single page, and the feeder should register each of its pages in the same way. I do not compare the feeder's complete call list, since it probably contains settings that the flatbed does not send, and that would be a separate matter. In the flatbed and PDF tests, every current expectation stays or is covered by the step helper.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 
 namespace orvello::test {
 
@@ -57,15 +58,68 @@
         return run;
     }
 
-    void runUntilActing(TestRun& run)
-    {
+    // How far a run came, for the messages of the helpers below.
+    static std::string stateOf(const TestRun& run)
+    {
+        return "saveStatus " + std::to_string(run.saveStatus()) + ", " + std::to_string(run.getNumScanedFiles())
+            + " pages listed";
+    }
+
+    // Starts the save action and turns the event loop until the pages wait to be saved. A failure
+    // tells a run that ended early from one that ran out of time.
+    ::testing::AssertionResult launchUntilActing(TestRun& run, const core::ScanActionInfo& info)
+    {
+        const bool launched = run.mLaunchRaxel(
+            nullptr, platform::Str255("test"), platform::FSSpec::fromPath(m_pages), 0, kActionSave, info);
         // A safety net against a hang, not a measurement.
         QDeadlineTimer limit(120000);
-        // The loop ends when the run has finished, when saveStatus is 0 and the pages wait to be
-        // saved, or when time runs out. It does not say which, so the tests check saveStatus right
-        // after it.
         while (!run.mGetEnableTerm() && run.saveStatus() != 0 && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (run.saveStatus() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (run.mGetEnableTerm() ? "the run ended before its action" : "the run was still going at the time limit")
+            << " (" << stateOf(run) << ", mLaunchRaxel answered " << (launched ? "true" : "false") << ")";
+    }
+
+    // Drives the saving, which has to end the run at step `steps`, neither earlier nor later.
+    ::testing::AssertionResult saveInSteps(TestRun& run, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            if (run.mGetEnableTerm())
+                return ::testing::AssertionFailure()
+                    << "the run ended after " << step << " of " << steps << " save steps (" << stateOf(run) << ")";
+            run.mMonitorDuringSaving();
+        }
+        if (!run.mGetEnableTerm())
+            return ::testing::AssertionFailure()
+                << "the run goes on after " << steps << " save steps (" << stateOf(run) << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the output folder holds one JPEG of the right size for every page of the run. The
+    // order is left open, so that the check does not depend on how the files are numbered.
+    ::testing::AssertionResult savedOneJpegPerPage(const TestRun& run) const
+    {
+        std::vector<platform::PixelRect> saved;
+        for (const std::string& name : namesIn(m_out)) {
+            const platform::FSSpec file = platform::FSSpec::fromPath(m_out / name);
+            if (file.path().extension() != ".jpg"
+                || platform::CIngesta::GetFileInfoFromFSSpec(file, &saved.emplace_back(), nullptr, nullptr)
+                    != platform::noErr)
+                return ::testing::AssertionFailure() << name << " is not a readable JPEG";
+        }
+        std::vector<platform::PixelRect> scanned;
+        for (int i = 0; i < run.getNumScanedFiles(); ++i) {
+            const platform::FSSpec page = run.getImageSpec(i);
+            if (platform::CIngesta::GetFileInfoFromFSSpec(page, &scanned.emplace_back(), nullptr, nullptr)
+                != platform::noErr)
+                return ::testing::AssertionFailure() << "page " << page.name << " cannot be read";
+        }
+        if (!std::is_permutation(saved.begin(), saved.end(), scanned.begin(), scanned.end()))
+            return ::testing::AssertionFailure() << saved.size() << " files do not match " << scanned.size()
+                                                 << " pages in number and size";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RecordingScanActionScanner> m_recorder;
@@ -74,10 +128,7 @@
 TEST_F(DeviceRunTest, FlatbedPassSendsItsSettingsBetweenOpeningAndScanning)
 {
     auto run = makeRun();
-    const auto info = record(0);
-    run->mLaunchRaxel(nullptr, platform::Str255("test"), platform::FSSpec::fromPath(m_pages), 0, kActionSave, info);
-    runUntilActing(*run);
-    ASSERT_EQ(run->saveStatus(), 0);
+    ASSERT_TRUE(launchUntilActing(*run, record(0)));
     EXPECT_EQ(run->getNumScanedFiles(), 1);
 
     // The whole list is compared, so a missing, additional or moved call fails the test. The
@@ -88,29 +139,40 @@
         "SetPreview", "SetPullPush", "SetColorMode", "SetBrightness", "SetThreshold", "SetCalibration", "SetCUBS",
         "SetCustomGamma", "SetSTAD", "Scan", "AddRXSTemporaryFileAtFSSpec", "CloseScanner"};
     EXPECT_EQ(m_recorder->names(), expected);
-    run->mMonitorDuringSaving();
+    EXPECT_TRUE(saveInSteps(*run, 1));
     EXPECT_EQ(namesIn(m_out), std::vector<std::string> {"IMG.jpg"});
     const QImage saved(QString::fromStdString((m_out / "IMG.jpg").string()));
     EXPECT_EQ(saved.size(), QImage(run->getImageSpec(0).qpath()).size()) << "the whole page as a JPEG";
     EXPECT_TRUE(run->mGetEnableTerm());
 }
 
+TEST_F(DeviceRunTest, FeederPagesBecomeOneJpegEach)
+{
+    auto run = makeRun();
+    ASSERT_TRUE(launchUntilActing(*run, record(6)));
+    const int pages = run->getNumScanedFiles();
+    // A single page would only repeat the flatbed case.
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(int(m_recorder->argsOf("AddRXSTemporaryFileAtFSSpec").size()), pages) << "each page is registered once";
+    EXPECT_EQ(m_save.sheetSteps(), pages) << "one step for each file";
+
+    EXPECT_TRUE(saveInSteps(*run, pages));
+    EXPECT_TRUE(savedOneJpegPerPage(*run));
+}
+
 TEST_F(DeviceRunTest, FeederPagesBecomeOneMultiPagePdf)
 {
     auto run = makeRun();
     auto info = record(6);
     info.supportFileTypes = {platform::FourCharCode("PDFM")};
-    run->mLaunchRaxel(nullptr, platform::Str255("test"), platform::FSSpec::fromPath(m_pages), 0, kActionSave, info);
-    runUntilActing(*run);
-    ASSERT_EQ(run->saveStatus(), 0);
+    ASSERT_TRUE(launchUntilActing(*run, info));
     const int pages = run->getNumScanedFiles();
     // More than one page is needed for the test to mean anything, because a single page would take
     // the PDF-per-page kind instead of the multi-page one.
     ASSERT_GT(pages, 1);
     EXPECT_EQ(m_save.sheetSteps(), 1) << "one step for the whole PDF";
 
-    run->mMonitorDuringSaving();
-    EXPECT_TRUE(run->mGetEnableTerm());
+    EXPECT_TRUE(saveInSteps(*run, 1));
     ASSERT_EQ(namesIn(m_out), std::vector<std::string> {"IMG.pdf"});
     const QString pdf = QString::fromStdString((m_out / "IMG.pdf").string());
     QProcess check;
@@ -133,10 +195,8 @@
     auto& type = info.scanInfo.typeInfo[6];
     type.tiltCorrection = 1;
     type.feederDirection = 1;
-    run->mLaunchRaxel(nullptr, platform::Str255("test"), platform::FSSpec::fromPath(m_pages), 0, kActionSave, info);
-    runUntilActing(*run);
-
-    ASSERT_EQ(run->saveStatus(), 0) << "the run reached its action";
+    ASSERT_TRUE(launchUntilActing(*run, info));
+
     // JPEG holds one page per file, so ten steps mean that all ten pages were in the list when
     // saving began.
     EXPECT_EQ(m_save.sheetSteps(), 10) << "the pass ended only after the last page was corrected and listed";
@@ -153,6 +213,9 @@
     EXPECT_EQ(m_host.progressOpened, 1);
     EXPECT_GE(m_host.progressClosed, 1);
     EXPECT_EQ(m_host.correctSheets, 0) << "the worker corrects, not the GUI thread";
+
+    EXPECT_TRUE(saveInSteps(*run, 10));
+    EXPECT_TRUE(savedOneJpegPerPage(*run)) << "the files hold the corrected pages";
 }
 
 } // namespace orvello::test
